The predecessor cases draw every figure and line kind dashed, but the figures stay unfilled and the lines have no arrow heads. A fill colour or opacity that a figure or an arrow head leaves behind in the drawing state can therefore pass unnoticed by tests that draw something after a predecessor.

Please extend the predecessor list with each figure kind filled in a half-transparent colour, and with the arrow line and the open Bézier curve carrying filled heads at both ends, all still dashed. Each new case needs a name of its own. The existing cases and the figure and line catalogs must stay as they are.

Predecessors() builds a list of elements to draw before something else, so that a test can tell whether drawing state leaks from one element into the next. Its two loops go over FigureKinds() and LineKinds(), and each case makes the kind and then calls SetLineType with TZORineType::Dash4_4. Nothing else is set, so the state these cases exercise is the dash pattern.

TZOR2DItem starts with its fill flag off, and the figure loop does not turn it on. The line catalog, by its own description in the header, places open kinds with no line ends. As a result, none of the cases from the two loops asks for a fill brush. If a painter left a brush colour or an alpha value active after filling a shape, a test that runs through these cases would probably still pass. The dimension, gauge and package cases may touch a brush in some way, but that depends on their painting code, and I do not want to rely on it for such a basic state.

Take the rectangle. At present it gives one case named "rectangle", with a dashed outline and no fill. With the new lines it gives that same case and a second one named "filled rectangle", which also calls SetFilled(true) and SetBackColor with 0x800000FF. The arrow line works the same way: the existing "arrow line" case stays a dashed line without heads, and "arrow line with filled heads" adds a filled head at each end. FilledArrows already exists in the shared header and makes the first head red, the last one green, and both 4 mm long, so I use it and do not set the marks again by hand.

The fill is half-transparent on purpose. With an opaque colour, a leaked alpha would look the same as the normal state of an opaque element, so only the colour could give the leak away. An alpha of 0x80 makes a leftover opacity show as well. I keep the dashes on the new cases, because a filled figure with a dashed outline uses brush and pen in the same element, and that combination is the one most likely to leave something behind.

Turning the fill on inside the existing loop would be shorter, but it would replace the unfilled cases, and a filled and an unfilled figure may well take different paths through the painter. Adding filled entries to FigureKinds() is worse: other tests loop over that catalog and also pick entries by index, such as FigureKinds()[4], so they would have to cope with kinds they were not written for. The predecessor list is consumed by a plain loop over its entries, so it can grow, and the order of the existing cases among themselves does not change.

The names need some care. TPredecessor::Name is a const char*, so a string composed inside the loop would be gone by the time a test reads it. I keep the composed names in a static std::deque<std::string>. Its push_back does not move the elements already stored, so each c_str() pointer stays valid while the loop goes on; a std::vector without a reserve could reallocate and leave earlier pointers dangling, above all for short strings held inside the object. The deque is also finished before the cases vector is, so it outlives that vector at program exit.

The heads need a concrete class, because the setters that FilledArrows calls are not on TZORBaseItem. Of the line kinds, I take the arrow line and the Bézier curve, whose model classes both derive from TZORLineEnds. The helper casts to the class that its caller names, and the two callers name TZORArrowLine for Arrow and TZORBezier for Curve. It finishes with Update() so that the bounds are computed after the heads are set.

The list promises that every predecessor stays clear of the row y = 35. A fill does not reach beyond its figure's outline, and both lines end at (30, 30) with heads 4 mm long that point along the line, so the new cases should keep that promise. What a test should pin down is that an element drawn on that row looks the same with and without each new predecessor before it, on screen and on paper. The loop over Predecessors() in the frame tests is probably that check already, so it should need no change.

@@ -1,13 +1,16 @@
 /*
  * Builds the catalogs of shapes that element tests share: figures and lines made in a TScene
  * through Through, each with a name and its expected points, and the list of predecessor cases
- * that draw one of them dashed or set up a dimension, a gauge or a package first. Each catalog is
+ * that draw one of them dashed (a figure also filled, an arrow line or a curve also with filled
+ * heads) or set up a dimension, a gauge or a package first. Each catalog is
  * a function-local static, built on its first call and then returned unchanged. The predecessor
  * lambdas refer to entries of the figure and line catalogs, which live until the program ends.
  */
 #include "Kinds.h"
 
+#include <deque>
 #include <numbers>
+#include <string>
 
 namespace zor::test {
 
@@ -76,6 +79,25 @@
     constexpr float Up = 1.5f * std::numbers::pi_v<float>;
     return scene.Add<TZORArc>(
         scene.Base(10), scene.Base(30), scene.Base(20), Up, std::numbers::pi_v<float> / 2);
+}
+
+// Half-transparent, so that an opacity left behind shows as well as a colour.
+constexpr TAlphaColor PredecessorFill { 0x800000FFu };
+
+void FillDashed(TZOR2DItem& figure)
+{
+    figure.SetFilled(true);
+    figure.SetBackColor(PredecessorFill);
+    figure.SetLineType(TZORineType::Dash4_4);
+}
+
+// Dashes the line and puts a filled arrow head on each end; T is the class the line was made as.
+template <class T> void DashWithHeads(TZORBaseItem& item)
+{
+    T& line = static_cast<T&>(item);
+    FilledArrows(line);
+    line.SetLineType(TZORineType::Dash4_4);
+    line.Update();
 }
 
 void DashedDimension(TScene& s)
@@ -170,9 +192,22 @@
         for (const TFigureKind& kind : FigureKinds())
             all.push_back(
                 { kind.Name, [&kind](TScene& s) { kind.Make(s).SetLineType(TZORineType::Dash4_4); } });
+        // The figures again, filled, so that a brush is left behind too. A case keeps a bare
+        // pointer to its name: the deque holds the strings, and never moves them as it grows.
+        static std::deque<std::string> filledNames;
+        for (const TFigureKind& kind : FigureKinds()) {
+            filledNames.push_back(std::string("filled ") + kind.Name);
+            all.push_back(
+                { filledNames.back().c_str(), [&kind](TScene& s) { FillDashed(kind.Make(s)); } });
+        }
         for (const TLineKind& kind : LineKinds())
             all.push_back(
                 { kind.Name, [&kind](TScene& s) { kind.Make(s).SetLineType(TZORineType::Dash4_4); } });
+        // Two of the lines again, with heads that are filled in colours of their own.
+        all.push_back({ "arrow line with filled heads",
+            [](TScene& s) { DashWithHeads<TZORArrowLine>(Arrow(s)); } });
+        all.push_back(
+            { "bezier with filled heads", [](TScene& s) { DashWithHeads<TZORBezier>(Curve(s)); } });
         // Four cases that are not plain figures or lines: a dimension, a gauge and two package
         // boxes.
         all.push_back({ "dashed dimension", DashedDimension });
